ReplaceFileContents promises that after any failure the old file stays as it was and no temporary file remains. The failure tests provoke a rejecting check and a failed write only for an ordinary existing file with one name. A target that does not exist yet, one reached through a symbolic link, and one with several hard links should be covered for both failures. The promise that a hard-linked file gets its old bytes back when overwriting it fails midway also needs a test, because that is where a user's document could be lost.

ReplaceFileContents makes one promise that matters more than the others: on any failure the temporary file is removed and the old file stays as it was. The tests around the rejecting check and the failed write pin this down, but both prepare the same target, a plain work.mrl that exists and has a single name. The contract in the header treats other targets differently, so passing these two tests says little about them.

Three kinds of target deserve the same attention. A target that does not exist yet must still not exist afterwards. A target named by a symbolic link has its temporary file beside the real file, which may be in another folder. A target with more than one hard link is not replaced by renaming at all but overwritten in place, after the new file has been written, checked and removed.

The last kind carries the real risk. Overwriting in place is the one point where the old bytes are destroyed before the new ones are safe, and the header says that the old bytes are put back if that write fails. If that recovery broke, a user would lose a document under every one of its names, and neither of the two failure tests would notice.

Provoking that failure takes some care. Setting RLIMIT_FSIZE before the call, as LeavesTheOldFileIntactWhenWritingFails does, stops the temporary file first, because it holds the same 100000 bytes. The overwriting would never start. The limit therefore has to drop after the temporary file is complete and before the target is opened for writing.

The check is called at exactly that moment. It receives the path of the complete, flushed temporary file, and the target changes only after the check has approved it. A check that lowers the limit and then returns an empty optional lets the call go on to the overwriting, which cannot get past 4096 bytes. Changing the folder's permissions instead would not help, since root ignores them and overwriting needs no new directory entry.

With the limit code as it stands, this would be awkward. It consists of a getrlimit call, a signal call, a setrlimit call and two restoring calls around one ReplaceFileContents call, all inside a single test. The new case must start the limit inside a lambda and end it outside, so I move that code into a small class, FileSizeLimit, which lowers the limit in its constructor and restores it in its destructor. Holding it in a std::optional lets the check start it with emplace and the test end it with reset.

The class keeps the two precautions of the present code. SIGXFSZ is ignored while the limit holds, because by default that signal ends the process. Only the soft limit drops, because an ordinary process could not raise a lowered hard limit again. The limit is also still lifted before the expectations run, so that it cannot affect what the test program itself writes.

One detail changes. The present test uses ASSERT_EQ on getrlimit and setrlimit, but a fatal assertion cannot stand in a constructor, because it returns a value. I use EXPECT_TRUE on a lowered flag instead. A system that refuses the limit still fails the test, only without leaving it early. The flag also keeps the destructor from installing limits that were never read, which would otherwise be zeros.

For the ordinary failed write, a function ReplaceBeyondSizeLimit tries to write 100000 bytes with a limit of 4096 and returns the result. The limit ends when the function returns. LeavesTheOldFileIntactWhenWritingFails then needs just that call, and its expectations stay as they are: the text "the file cannot be written (File too large)", the old document on disk and one directory entry. A second function, Reject, is a check that always answers "it does not read back".

The three kinds of target then go through both failures. For the missing work.mrl, I expect zero directory entries after each call, which covers both a leftover temporary file and an empty target created too early. For the hard-linked file, I expect both names to read "the old document", the link count to stay 2 and the folder to hold two entries. The expected messages are the same as for the plain file, since in each case the temporary file is written and checked first.

The symbolic link needs one more check. With link.mrl pointing to real/work.mrl, counting the entries of the test's own folder finds real and link.mrl, so 2, but a temporary file forgotten inside real would not change that number. The test therefore also counts the entries of real and expects 1. It checks as well that link.mrl is still a link and that the file it names still reads "old".

Take the recovery case with concrete values. The target holds "the old document", 16 bytes, and has a second name, other.mrl. The new text is 100000 times x. The temporary file is written without any limit, the check sets the limit to 4096, and the overwriting fails. An implementation without recovery would leave up to 4096 x characters under both names, or an empty file. With the promise kept, both names read the 16 old bytes, and these fit under the limit, so writing them back is possible.

In this case I assert only that a reason is returned, not which one. The header fixes the general form of the messages, but it does not say how a failure during the overwriting is worded, and the test should not invent a requirement. What matters is the content under both names, the link count and the two directory entries, because the temporary file must be gone here too.

The present test of a rejecting check can also say more. It records what the written file holds, "new", and looks at the target only after the call. An implementation that changed the target first and restored it after the rejection would pass. Reading the target inside the check as well, and expecting "old" there, shows that nothing has changed by the time the check runs. The opening comment should also mention the rejecting check and the kinds of target, so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Exercises ReplaceFileContents on real files in a private directory: it returns nullopt on
  * success and a readable reason on failure. The tests prepare a target, make the call and check
  * what is on disk, often counting directory entries so that a leftover temporary file shows.
- * Hard-linked and foreign-owned targets have to keep their identity, and failures are provoked
- * through file modes, a size limit and a second user.
+ * Hard-linked and foreign-owned targets have to keep their identity. Failures are provoked through
+ * file modes, a rejecting check, a size limit and a second user; the check and the limit are tried
+ * on plain, missing, symbolically linked and hard-linked targets.
  */
 #include "core/replace_file.h"
 
@@ -24,6 +25,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While an object of this class lives, writing past `bytes` fails in any file, whoever runs the test.
+class FileSizeLimit {
+ public:
+  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
+  // an error instead.
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) == 0) {
+      // Only the soft limit drops, since an ordinary process could not raise a lowered hard limit
+      // again.
+      rlimit small = old;
+      small.rlim_cur = bytes;
+      lowered = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(lowered) << "the file-size limit cannot be set";
+  }
+  ~FileSizeLimit() {
+    if (lowered) ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*previousHandler)(int);
+  rlimit old{};
+  bool lowered = false;
+};
+
+// The limit ends with the call, so it cannot disturb the expectations that follow.
+std::optional<std::string> ReplaceBeyondSizeLimit(const fs::path& target) {
+  const FileSizeLimit limit(4096);
+  return ReplaceFileContents(target.string(), std::string(100000, 'x'));
+}
+
+// A check that finds fault with every file.
+std::optional<std::string> Reject(const std::string& /*written*/) { return "it does not read back"; }
 
 class ReplaceFile : public ::testing::Test {
  protected:
@@ -149,14 +187,17 @@
   const fs::path target = dir / "work.mrl";
   std::ofstream(target) << "old";
   std::string seen;
+  std::string targetMeanwhile;
   // The check receives the path of the written file before the target changes; the text it returns
   // rejects that file and becomes the result of the call.
-  const auto failure = ReplaceFileContents(target.string(), "new", [&seen](const std::string& written) {
+  const auto failure = ReplaceFileContents(target.string(), "new", [&](const std::string& written) {
     seen = Contents(written);
+    targetMeanwhile = Contents(target);
     return std::optional<std::string>("it does not read back");
   });
   EXPECT_EQ(failure.value_or(""), "it does not read back");
   EXPECT_EQ(seen, "new") << "the check sees the complete new file";
+  EXPECT_EQ(targetMeanwhile, "old") << "the target is untouched while the check runs";
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(FilesInDir(), 1u);
 }
@@ -165,25 +206,65 @@
 TEST_F(ReplaceFile, LeavesTheOldFileIntactWhenWritingFails) {
   const fs::path target = dir / "work.mrl";
   std::ofstream(target) << "the old document";
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process; when it is ignored, the write past the limit fails with
-  // an error instead.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only the soft limit drops, since an ordinary process could not raise a lowered hard limit
-  // again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto failure = ReplaceFileContents(target.string(), std::string(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  // Limit and handler are restored before the next assertion, which could otherwise leave the test
-  // early with both still changed.
-  std::signal(SIGXFSZ, previousHandler);
+  const auto failure = ReplaceBeyondSizeLimit(target);
   ASSERT_TRUE(failure);
   EXPECT_EQ(*failure, "the file cannot be written (File too large)");
   EXPECT_EQ(Contents(target), "the old document");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(ReplaceFile, AFailureLeavesNothingWhereThereWasNoFile) {
+  const fs::path target = dir / "work.mrl";
+  EXPECT_EQ(ReplaceFileContents(target.string(), "new", Reject).value_or(""), "it does not read back");
+  EXPECT_EQ(FilesInDir(), 0u);
+  EXPECT_EQ(ReplaceBeyondSizeLimit(target).value_or(""), "the file cannot be written (File too large)");
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(ReplaceFile, AFailureThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "real" / "work.mrl") << "old";
+  const fs::path link = dir / "link.mrl";
+  fs::create_symlink("real/work.mrl", link);
+  EXPECT_EQ(ReplaceFileContents(link.string(), "new", Reject).value_or(""), "it does not read back");
+  EXPECT_EQ(ReplaceBeyondSizeLimit(link).value_or(""), "the file cannot be written (File too large)");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(dir / "real" / "work.mrl"), "old");
+  EXPECT_EQ(FilesInDir(), 2u);
+  // The temporary file is made beside the real file, so a leftover would show there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(ReplaceFile, AFailureLeavesEveryHardLinkWithTheOldBytes) {
+  const fs::path target = dir / "work.mrl";
+  std::ofstream(target) << "the old document";
+  fs::create_hard_link(target, dir / "other.mrl");
+  EXPECT_EQ(ReplaceFileContents(target.string(), "new", Reject).value_or(""), "it does not read back");
+  EXPECT_EQ(ReplaceBeyondSizeLimit(target).value_or(""), "the file cannot be written (File too large)");
+  EXPECT_EQ(Contents(target), "the old document");
+  EXPECT_EQ(Contents(dir / "other.mrl"), "the old document");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(ReplaceFile, PutsTheOldBytesBackWhenOverwritingAFileWithHardLinksFails) {
+  const fs::path target = dir / "work.mrl";
+  std::ofstream(target) << "the old document";
+  fs::create_hard_link(target, dir / "other.mrl");
+  // The check runs when the temporary file is complete, so a limit that starts there stops only
+  // the overwriting of the target. The old bytes are few enough to be written back under it.
+  std::optional<FileSizeLimit> limit;
+  const auto failure =
+      ReplaceFileContents(target.string(), std::string(100000, 'x'), [&limit](const std::string&) {
+        limit.emplace(4096);
+        return std::optional<std::string>();
+      });
+  limit.reset();
+  EXPECT_TRUE(failure);
+  EXPECT_EQ(Contents(target), "the old document");
+  EXPECT_EQ(Contents(dir / "other.mrl"), "the old document");
+  EXPECT_EQ(fs::hard_link_count(target), 2u);
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 // Another user's files in a folder everyone may write (like /tmp): one the
